read_at and write_at ask Windows for up to 1 GiB in one call and give up on the first error. Windows can refuse a transfer for lack of memory, quota or system resources where a smaller one would pass, so a large read or write of a table fails although it could be done. Such a refusal should not end the transfer while there is still a reasonably smaller size to try. If even small transfers are refused, the caller should still get the system's error; a failed write may then leave its beginning in the file. Other errors and the end-of-file handling stay as they are.

Both transfer loops cut the caller's buffer into pieces with std::min against kMaxTransfer, which is 1 GiB. That constant exists because the byte count of ReadFile and WriteFile is a DWORD, so it answers what the parameter can express. It does not answer what the system can carry out at that moment. Any request below 1 GiB goes out as one single call.

When that call fails, write_at returns win::last_failure() at once. read_at makes one exception, for ERROR_HANDLE_EOF, and otherwise does the same. Some failures, however, say nothing about the file or the position. Windows may lack the memory, the quota or the system resources for a buffer of that size, and network redirectors are a well-known place for this. The same bytes in smaller pieces can then go through, but the present loops never try.

This matters because the callers are the table and index code. The table reader calls read_at on a span it has sized itself, and the index code creates files through create_random_access_file and probably writes sizeable blocks to them. Tables probably often sit on a share. An error there aborts an operation that the system is able to perform.

The simplest answer is a lower kMaxTransfer, say 1 MiB. I decide against it, because it makes every large transfer on a healthy local disk pay with more calls, and any fixed number is still a guess about the worst driver. Keeping 1 GiB as the starting point and going down only after a refusal leaves the normal case untouched: whenever the first call succeeds today, the same call is made with the same size.

The next question is which errors count as a refusal for size. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. They all describe resources for the transfer or its buffer. A full disk, a lock conflict or a lost connection is not among them, because a smaller piece does not cure those and a repeat would only delay the error or blur it. Those errors go to the caller after the one failing call, exactly as now.

For the new size I use the largest power of two below the size that was refused, through std::bit_floor. Plain halving would work too, but after an odd request it gives odd sizes all the way down. With powers of two, the pieces that follow have a regular size, and each step still goes down by at least one byte and at most half, so the search always ends. The file already uses std::span, so C++20's bit header is available.

There has to be a lower bound as well. I set it at 64 KiB: a refused piece of that size or less is reported instead of being cut again. If the system cannot serve 64 KiB, it is short of resources altogether, and splitting further only multiplies failing calls. From 1 GiB down to 64 KiB there are 14 steps, so the worst case is 15 refused calls before the error reaches the caller.

Take a read of 5,000,000 bytes on a system that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES, number 1450. Today want is 5,000,000, the only ReadFile call fails, and read_at returns error 1450 with nothing read. With the new lines the first refusal lowers the limit to 4,194,304, the second to 2,097,152 and the third to 1,048,576. Four reads of 1,048,576 bytes and one of 805,696 then fill the buffer, and read_at returns 5,000,000.

Two neighbouring cases show the bounds. A write of 65,537 bytes that is refused is repeated as 65,536 bytes and then 1 byte. A write of 40,000 bytes that is refused is already below the bound, so it returns its error after one call, as it does today. A 3 GiB read that Windows accepts still takes three reads of 1 GiB.

Repeating a piece is safe because of how the position travels. Each pass builds a fresh OVERLAPPED from offset + done, and done grows only after a successful call. A refused piece therefore starts again at the same place, whatever the handle's own file pointer does. Should a refused write have put some bytes down all the same, the repeat writes identical bytes over them.

The limit belongs to one call of read_at or write_at and stays lowered until that call ends, so a long transfer does not run into the same refusal for each piece. I could remember it across calls, but that would need state in the Handle, which is defined in a header shared with the byte-range locks, and a momentary shortage would then slow the file down for its whole life. Starting afresh costs a few quick failures at most. read_at is also const, and a local object keeps it so without a mutable member.

One effect deserves a clear comment. Today a write of less than 1 GiB is a single call, so an error normally means that none of it was accepted. With smaller pieces, some may succeed before a later one fails, and the beginning of the data is then in the file. The comment on write_at already says this for pieces, but it needs to say that a shortage can make the pieces smaller. In the same way, a transfer in several pieces is not atomic towards other processes, which already holds above 1 GiB; callers that need that probably hold a table lock.

The order inside the failure branches needs some care. win::last_failure() reads GetLastError itself, so nothing between the failed call and that return may disturb the value. The check only compares numbers and computes a size, and it makes no system call, so the error that reaches the caller is the one ReadFile or WriteFile left. In read_at the end-of-file test stays first, so a read at or past the end still leaves the loop and returns the count reached so far.

For testing, a real refusal is hard to provoke on demand, because the loops call the Windows functions directly. The arithmetic can be pinned down at compile time, so I put static_assert checks next to it: 1 GiB goes to 512 MiB, 5,000,000 goes to 4,194,304, and one byte above the lower bound goes exactly to the bound. The existing tests that read and write small buffers cover the path without a refusal. The behaviour on a share that really refuses large buffers still has to be checked by hand.

@@ -3,13 +3,15 @@
  * functions that open or create such a file and set a path's modification time. Each
  * RandomAccessFile call goes through the handle held in its owned Handle. read_at and write_at
  * give every transfer its own offset through an OVERLAPPED, so each call names its position and
- * does not rely on an earlier seek.
+ * does not rely on an earlier seek. A transfer that Windows refuses because it lacks the memory,
+ * quota or system resources for one of that size is repeated in smaller pieces.
  */
 #include "platform/random_access_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "windows/random_access_file_handle.h"
 
@@ -18,6 +20,55 @@
 
 // ReadFile and WriteFile move at most 4 GiB - 1 at a time.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// A refused piece of this size or less is not cut further. A system that cannot serve 64 KiB is
+// short of resources altogether, and the caller is better served with the error.
+constexpr std::size_t kMinTransfer = 1u << 16;
+
+// True for the errors that speak of the resources a transfer needs and not of the file or the
+// position, so that a smaller piece at the same offset may succeed. A full disk, a lock conflict
+// or a lost connection is none of them.
+constexpr bool is_size_refusal(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size to try after a piece of `refused` bytes (at least 2): the largest power of two below
+// it, so that the pieces keep a regular size after an odd request too.
+constexpr std::size_t size_below(std::size_t refused) { return std::bit_floor(refused - 1); }
+
+static_assert(size_below(kMaxTransfer) == kMaxTransfer / 2);
+static_assert(size_below(5'000'000) == 4'194'304);
+static_assert(size_below(kMinTransfer + 1) == kMinTransfer);
+
+// The most bytes one piece may take, for the length of a single read_at or write_at. It starts at
+// kMaxTransfer and only goes down, so a long transfer does not meet the same refusal again for
+// each piece.
+class PieceLimit {
+ public:
+  // The size of the next piece when `left` bytes are still to be moved.
+  DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Takes note that a piece of `asked` bytes failed with `error`. True when the limit is lower now
+  // and the piece is to be tried again; false when the error is the caller's. Makes no system
+  // call, so GetLastError keeps its value.
+  bool lower_after(DWORD asked, DWORD error) {
+    if (asked <= kMinTransfer || !is_size_refusal(error)) return false;
+    limit_ = size_below(asked);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxTransfer;
+};
 
 }  // namespace
 
@@ -28,20 +79,25 @@
 RandomAccessFile& RandomAccessFile::operator=(RandomAccessFile&&) noexcept = default;
 RandomAccessFile::~RandomAccessFile() = default;
 
-// Reads until `into` is full, the file ends or a call fails, each call taking at most kMaxTransfer
-// bytes at the offset reached so far. For example, 3 GiB takes three 1 GiB reads at offset, offset
-// + 1 GiB and offset + 2 GiB. The count returned is short only when the end of the file came
-// first.
+// Reads until `into` is full, the file ends or a call fails for good, each call taking at most
+// kMaxTransfer bytes at the offset reached so far. For example, 3 GiB takes three 1 GiB reads at
+// offset, offset + 1 GiB and offset + 2 GiB. Where Windows refuses 1 GiB but serves 512 MiB, the
+// same 3 GiB takes the refused read and then six of 512 MiB. The count returned is short only when
+// the end of the file came first.
 OsResult<std::size_t> RandomAccessFile::read_at(std::uint64_t offset, std::span<char> into) const {
   std::size_t done = 0;
+  PieceLimit limit;
   while (done < into.size()) {
     OVERLAPPED position = at_offset(offset + done);
     DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min(into.size() - done, kMaxTransfer));
+    const DWORD want = limit.next(into.size() - done);
     if (!ReadFile(handle_->file.get(), into.data() + done, want, &n, &position)) {
       // A synchronous read that starts at or past the end of the file fails with this code instead
       // of returning zero bytes, so it ends the loop the same way n == 0 does.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // `done` has not moved, so the smaller piece starts at the same offset.
+      if (limit.lower_after(want, error)) continue;
       return win::last_failure();
     }
     if (n == 0) break;
@@ -51,15 +107,20 @@
 }
 
 // Writes the whole of `bytes` in pieces of at most kMaxTransfer, each at offset plus what has been
-// written so far. When a piece fails, its error is returned with the earlier pieces already in the
-// file.
+// written so far. The pieces get smaller when Windows lacks the resources for a large one. When a
+// piece fails for good, its error is returned with the earlier pieces already in the file; after
+// such a shortage that can happen to a write of less than kMaxTransfer too.
 OsResult<void> RandomAccessFile::write_at(std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
+  PieceLimit limit;
   while (done < bytes.size()) {
     OVERLAPPED position = at_offset(offset + done);
     DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
+    const DWORD want = limit.next(bytes.size() - done);
     if (!WriteFile(handle_->file.get(), bytes.data() + done, want, &n, &position)) {
+      // The repeat starts at the same offset, so it writes the same bytes over anything that the
+      // refused call may have put down.
+      if (limit.lower_after(want, GetLastError())) continue;
       return win::last_failure();
     }
     done += n;
